When a fuzz entry crashes during the smoke test, the test process dies with it and nothing records which input was being read. Setting BREVIK_FUZZ_KEEP to a folder should leave that input there as a file, ready to replay. Runs without the variable stay as they are.

`feed` passes the bytes straight to `GetParam().run` and keeps no copy. The fuzz entries signal a broken rule with `__builtin_trap`, which kills the whole process, so GoogleTest has no chance to print anything about the input. Suppose the three bytes `=\n;` trap the entry whose target is `port_map_fuzz`. At present the developer learns only which test instance died, and has to step through the feeds again to find those bytes. With `BREVIK_FUZZ_KEEP=/tmp/keep`, the file `/tmp/keep/port_map_fuzz` holds exactly those three bytes after the crash.

The input has to be on file before the entry runs, because no code in the process is sure to run after a trap. Printing it through `SCOPED_TRACE` or a failure message would therefore not help, and a signal handler would be more machinery than a smoke test deserves. `feed` instead overwrites one file per target. The temporary `std::ofstream` is closed at the end of its statement, so the bytes have left the process before `run` starts. Naming the file after the target also keeps instances from overwriting each other's file if they run in parallel processes.

Writing a file for every input costs time, so this stays optional: with the variable unset or empty, `lastInput_` is empty and `feed` only runs the entry, as it does now. `SetUp` creates the folder and opens the file once, so an unusable path fails the test at the start and does not leave a developer trusting a file that was never written. A write that fails later, on a full disk for example, is not detected.

`TearDown` removes the file when the test has passed, so a clean run leaves no input behind. It checks `HasFailure` because an entry that throws fails the test without ending the process, and in that case the last input is just as useful. No new check on the program is needed. The behaviour can be confirmed by making an entry trap temporarily and comparing the kept file with the bytes that were fed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,11 +85,28 @@
   return s;
 }
 
+// A trap ends the process before anything can be printed. With BREVIK_FUZZ_KEEP set to a folder,
+// each input is written there, to a file named after the target, before it is run; the file stays
+// only when the test fails or dies, and then holds the input that did it.
 class FuzzEntrySmoke : public ::testing::TestWithParam<FuzzEntry> {
  protected:
+  void SetUp() override {
+    const char* folder = std::getenv("BREVIK_FUZZ_KEEP");
+    if (!folder || !*folder) return;
+    std::filesystem::create_directories(folder);
+    lastInput_ = std::filesystem::path(folder) / GetParam().target;
+    ASSERT_TRUE(std::ofstream(lastInput_, std::ios::binary).is_open()) << lastInput_.string();
+  }
+  void TearDown() override {
+    if (!lastInput_.empty() && !HasFailure()) std::filesystem::remove(lastInput_);
+  }
   void feed(const std::string& bytes) {
+    if (!lastInput_.empty()) std::ofstream(lastInput_, std::ios::binary) << bytes;
     GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
+
+ private:
+  std::filesystem::path lastInput_;  // empty: inputs are not kept
 };
 
 TEST_P(FuzzEntrySmoke, SeedsTheirPrefixesMutationsAndNoiseAreReadSafely) {
